Starting or stopping the tests' own Xvfb can hang a screen test for good. If the server starts but never gives its display number, the test waits without limit, and the same happens if the server does not end after the signal sent to it. All the test runner can then report is its own time-out. Both waits should give up after the patience the screen tests already use. A test failure should say which wait ran out, and no server should be left running. A server that ends partway through giving its display number should count as not started.

The `XServer` constructor learns the display from a pipe. It reads one byte at a time into `buf` until it has a newline, a full buffer, or a `read` that does not return 1. Each `read` blocks, so the loop ends early only if the server writes something or closes its end of the pipe. A server that is alive but stuck before it accepts clients does neither, and the constructor then never returns.

`stop` has the same weakness on the way out. It sends the caller's signal and then calls `waitpid` with no options, which blocks until the process is gone. If the server is stuck and does not act on SIGTERM, or is suspended so that SIGTERM stays pending, that call never comes back. The constructor's own clean-up for a server without a display number uses the same pair of calls and so has the same problem.

The limit already exists. The screen tests have `kPatienceMs`, 30000 ms, which is meant to be reached only by a real hang, however loaded the machine is. It is the default for `pumpUntil`, but the waits for the server process ignore it. I use that constant for both waits instead of inventing a second number, because a shorter limit for the server could fail a test on a busy machine where nothing is wrong.

For the start, I put `poll` in front of each `read`, with the time left until a fixed deadline. Using one deadline for the whole line matters: a fresh time-out for each byte would let a server that trickles output stretch the wait. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero time-outs. `poll` can be interrupted by a signal, and in that case the loop goes round again and computes the remaining time anew. I considered `alarm`, but it acts on the whole process and would interfere with whatever else the test does.

The read needs three outcomes, not two. If the pipe closes, Xvfb has exited or could not be executed, and today that quietly leaves `pid_` at -1. Tests skip themselves when the server is not running, so I keep that path silent. A time-out is different: today it ends as a runner time-out, which somebody notices. If it became a quiet `pid_` of -1, a hang would turn into a row of skipped tests. So `readLine` tells `TimedOut` apart from `End`, and only the first one calls `ADD_FAILURE`.

Two examples show what changes at the start. If the server writes "99" and a newline, the present loop leaves `n` at 2 and `display_` becomes ":99", and the new code gives the same ":99". If the server writes nothing and stays alive, the present code sits in its first `read` for ever. The new code returns `TimedOut` after 30000 ms, records a failure that names the missing display number, and ends the server.

A third input is worth settling at the same time. If the server writes "1" and dies before the newline, the present loop stops with `n` at 1, sets `display_` to ":1" and keeps `pid_`, so the test believes it has a running server. The number may also be cut short and belong to somebody else's display. Xvfb ends the number with a newline, so I require that newline, and anything before it counts as not started. An empty line is refused as well, just as `n == 0` is refused now.

For the stop, I poll `waitpid` with `WNOHANG` until the deadline. That is simple and touches no process-wide state, whereas a SIGCHLD handler would have to share the process with the children of `popen` and `std::system`. Any non-zero result ends the wait: either the child has been reaped, or there is no such child left to wait for. The check comes before the first sleep, so a server that is already dead is collected at once, and one that dies promptly costs a few milliseconds at most.

When the deadline passes, `stop` records a failure with the signal number and then sends SIGKILL. A suspended server cannot hold that signal back, so the plain `waitpid` after it is acceptable. I do not send SIGKILL from the outset, because SIGTERM gives Xvfb the chance to remove its lock and socket files. The caller's signal also has to stay the first one sent: the server-loss tests pass their own signal to `stop` to imitate the end of a session or a crash.

The failed start can now simply call `stop(SIGTERM)` in place of its own `kill` and `waitpid`, since `pid_` is already set by then. The server therefore gets the same escalation on both paths, and `pid_` ends at -1 as before. The worst case is a server that is stuck at the start and also ignores SIGTERM: the test then waits for the patience twice, about 60 seconds, and reports two failures. I accept that, because each message describes something that really happened.

`ADD_FAILURE` suits these places because it does not return from the function, so it is allowed in a constructor, and the clean-up after it still runs. It also works while a suite is being set up or torn down, which is when the shared server starts and stops. The 5 ms sleep in `pumpUntil` is the interval I want for the `waitpid` loop too, so I give it a name and use it in both loops. The value stays 5, and the pumping loop behaves as it does now.

To pin this down, a test could put a small script named Xvfb first on `PATH`. One script that only sleeps should produce the start failure and leave `running()` false. One that prints a digit without a newline and exits should leave `running()` false with no failure. One that prints a number and a newline but ignores SIGTERM should produce the stop failure and be gone afterwards. The two hang cases take the full patience each, so they probably do not belong in the regular run, and the cut-off number is the cheap one to keep.

@@ -1,10 +1,12 @@
 #include "ScreenSession.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,42 @@
 #include "platform/WindowBackend.h"
 
 namespace screen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience(kPatienceMs);
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+enum class LineRead { Line, End, TimedOut };
+
+// Reads one line from a pipe, without its newline. End: the writer closed the pipe before the
+// newline, or the line is empty.
+LineRead readLine(int fd, std::string& line, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return LineRead::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return LineRead::End;
+    if (c == '\n') return line.empty() ? LineRead::End : LineRead::Line;
+    line += c;
+  }
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the end of the time.
+bool reapUntil(pid_t pid, Clock::time_point end) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 XServer::XServer(int depth) {
   if (!haveTool("Xvfb")) return;
@@ -39,20 +77,18 @@
     return;
   }
   pid_ = pid;
-  // Xvfb writes the display number once it accepts clients.
-  char buf[32] = {};
-  ssize_t n = 0, got;
-  while (n < static_cast<ssize_t>(sizeof buf) - 1 && (got = read(fds[0], buf + n, 1)) == 1 && buf[n] != '\n')
-    ++n;
+  // Xvfb writes the display number and a newline once it accepts clients.
+  std::string number;
+  const LineRead result = readLine(fds[0], number, Clock::now() + kPatience);
   close(fds[0]);
-  buf[n] = '\0';
-  if (n == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (result != LineRead::Line) {
+    // A server that ended is one that cannot run here; one that hangs is a failure to report.
+    if (result == LineRead::TimedOut)
+      ADD_FAILURE() << "Xvfb gave no display number within " << kPatienceMs << " ms";
+    stop(SIGTERM);
     return;
   }
-  display_ = std::string(":") + buf;
+  display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
@@ -61,7 +97,11 @@
 void XServer::stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  if (!reapUntil(pid_, Clock::now() + kPatience)) {
+    ADD_FAILURE() << "Xvfb still ran " << kPatienceMs << " ms after signal " << signal;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -84,7 +124,7 @@
   while (std::chrono::steady_clock::now() < end) {
     plat::pumpMessages();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return done();
 }
